The toolbar promises that any of its buttons may be absent, yet the enabling tables are tested only with a bar that has every button. A table that reaches for a missing button, or gives its neighbours a different state without it, goes unnoticed. Let the test rig build a bar that lacks one chosen button, and check both version 15 tables and rows of both older tables with each button missing in turn. The remaining buttons must keep the states they have on a full bar. Also check that a missing button's tool tip and visibility stay untouched. The existing full-bar checks must remain.

The rig describes itself as both sets with every button present, and its constructor does exactly that. It makes each button, puts it in a map or a member, and hands it to the bar without any condition. A test that wants a bar without, say, a mirror button has no way to ask for one short of repeating the whole setup.

That matters because the toolbar's own header says that any button may be absent. The enabling tables therefore have to check each button before they use it. One forgotten check would crash the bar, and a check that skips too much would leave a neighbour in the wrong state. The present tests would pass in both cases, since their bar is always complete.

The smallest extension that serves this is a second constructor argument naming one button to leave out, empty by default. `ToolbarRig rig;` and `ToolbarRig rig({{"Ver1500Later", true}})` keep building the full bar, so the existing tests that construct a rig in those ways need no change.

The left-out button is still created and still sits in its map or member; the bar just never receives it. I prefer this to removing it from the map. `states` reads with `at()`, which throws for an unknown name, and that is worth keeping as protection against misspelt names. Keeping the object also lets a test confirm that the bar did not touch it.

I also prefer skipping the setter to passing it a null pointer. A mode that does not offer a button most likely never calls its setter, and what each setter does with null is a separate question that these tests need not raise. In the loop over the paired setters this is a `continue` placed after both buttons are made. It also skips the spare button for set 7, which does no harm because the full bar still covers that case.

A name such as `auto` or `platen` stands for a button in both sets, so leaving it out removes it from both. Each table row is read from one set only, so the other removal cannot change the expected digits. It does exercise a little more, because laying out one set probably hides the buttons of the other.

The next question is what to expect for the missing button itself. It keeps the state it was created with, and I could write that state into the expected row. That would tie the tables to the creation state of thumbnail and push buttons, which has nothing to do with the subject. I give the button the digit `-` in both the actual and the expected string instead. Every other digit is still compared exactly.

For example, the basic version 15 row for scan mode 2 expects `0101111100011`. Today it is checked once, on a full bar. With the new loop the empty name comes first and yields the same comparison with the same string. With `delete` left out, the fourth digit becomes the placeholder, so both sides must read `010-111100011`. If losing that button also switched `mirror` off, the sixth digit would differ and the test would fail.

The advanced row for scan mode 4 expects `0000000000001`, where only `info` is on. Without `info`, both sides must read `000000000000-`. Without `multi`, which has no digit in that row, the expected string stays as it is, and the run shows that the table copes without the push button.

Both version 15 tests loop over one shared list holding the empty name and the 21 button names. I use the whole list for both tables rather than a separate one for each, because a button without a digit in a row can still be reached on the way. The price is 22 bars per row instead of one. Each run gets a new rig, so no enabled state carries over. The trace message gains the missing name, so a failure says which button's absence caused it.

A shared list of names brings a danger of its own. A misspelt entry would leave nothing out and pass quietly as a second full-bar run. The constructor therefore records whether the requested name matched a button and reports a failure if it did not. The function that builds the expected row also checks that it has as many digits as names, since a shifted row would put the placeholder in the wrong place.

The older tables depend on a sequence of calls, so I do not wrap their existing tests in a loop. A separate test repeats states those tests already establish: film thumbnails in the basic set, then the platen without a preview in the advanced set, followed by the platen with a preview in colour mode 2. The last of these covers the push buttons, with multi-crop off and select-all-crops on.

The last test covers tool tips and the shown set. With `mirror` left out, its tip is set to a text of the test's own, and then a platen call is made that empties the mirror tip on a full bar. The text must survive. Switching to UI mode 2 and back to 0 must hide the advanced `info` button and the multi-crop button but leave the advanced `mirror` button showing.

Two details of the support code need care. `states` takes a vector instead of an initializer list, so that a test can name its columns once and use them for both sides; calls with a braced list still compile. The comment above the rig has to change as well, since it would no longer be true that every button is always present. The expectations about neighbouring buttons rest on the toolbar's stated promise, and this is the behaviour the new cases are meant to pin down.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Both sets, every button present; names as the tables use them.
+// Both sets, with every button or with one left out; names as the tables use them.
 struct ToolbarRig {
   std::unique_ptr<Quirel_Toolbar> bar;
   std::map<std::string, std::shared_ptr<Quirel_CTRLS_TOOLButton>> basic, adv;
@@ -28,8 +28,20 @@
   std::shared_ptr<Quirel_CTRLS_TOOLMultiCropButton> multi;
   std::shared_ptr<Quirel_CTRLS_TOOLView> view;
 
+  // What can be left out: nothing (the empty name), or one button, from both sets if both have it.
+  static constexpr const char* kAbsentChoices[] = {
+      "",      "platen", "film", "auto", "delete",  "mirror", "left", "right", "check", "uncheck",  "info",
+      "help",  "allCrop", "allFrame", "showAll", "clear", "crop", "hand", "zoom", "allCropP", "allFrameP", "multi"};
+  std::string absent;
+
   // Without a dictionary the bar behaves as the older model, since Ver1500Later is not set.
-  explicit ToolbarRig(const fnd::Dictionary& scanner = {}) {
+  // The button named by leftOut is made like the others, but the bar never gets it.
+  explicit ToolbarRig(const fnd::Dictionary& scanner = {}, std::string leftOut = {}) : absent(std::move(leftOut)) {
+    bool found = absent.empty();
+    const auto given = [&](const char* name) {
+      found = found || absent == name;
+      return absent != name;
+    };
     bar = std::make_unique<Quirel_Toolbar>(modes_test::scannerWith(scanner));
     view = std::make_shared<Quirel_CTRLS_TOOLView>();
     bar->setToolbarView(view);
@@ -49,39 +61,56 @@
     for (const auto& [name, setter] : paired) {
       basic[name] = std::make_shared<Quirel_CTRLS_TOOLButton>();
       adv[name] = std::make_shared<Quirel_CTRLS_TOOLButton>();
+      if (!given(name)) continue;
       (bar.get()->*setter)(basic[name], 0);
       (bar.get()->*setter)(adv[name], 1);
       (bar.get()->*setter)(std::make_shared<Quirel_CTRLS_TOOLButton>(), 7);  // ignored
     }
     // Advanced set only: the setters for these five take no set number.
     for (const char* name : {"showAll", "clear", "crop", "hand", "zoom"}) adv[name] = std::make_shared<Quirel_CTRLS_TOOLButton>();
-    bar->setShowAllCropButton(adv["showAll"]);
-    bar->setClearPrevButton(adv["clear"]);
-    bar->setCropButton(adv["crop"]);
-    bar->setHandButton(adv["hand"]);
-    bar->setZoomButton(adv["zoom"]);
+    if (given("showAll")) bar->setShowAllCropButton(adv["showAll"]);
+    if (given("clear")) bar->setClearPrevButton(adv["clear"]);
+    if (given("crop")) bar->setCropButton(adv["crop"]);
+    if (given("hand")) bar->setHandButton(adv["hand"]);
+    if (given("zoom")) bar->setZoomButton(adv["zoom"]);
     platenS = std::make_shared<Quirel_CTRLS_TOOLThumbnailButton>();
     filmS = std::make_shared<Quirel_CTRLS_TOOLThumbnailButton>();
     platen = std::make_shared<Quirel_CTRLS_TOOLThumbnailButton>();
     film = std::make_shared<Quirel_CTRLS_TOOLThumbnailButton>();
-    bar->setPlatenThumbnailButton(platenS, 0);
-    bar->setFilmThumbnailButton(filmS, 0);
-    bar->setPlatenThumbnailButton(platen, 1);
-    bar->setFilmThumbnailButton(film, 1);
+    if (given("platen")) {
+      bar->setPlatenThumbnailButton(platenS, 0);
+      bar->setPlatenThumbnailButton(platen, 1);
+    }
+    if (given("film")) {
+      bar->setFilmThumbnailButton(filmS, 0);
+      bar->setFilmThumbnailButton(film, 1);
+    }
     allCropP = std::make_shared<Quirel_CTRLS_TOOLAllCropPushButton>();
     allFrameP = std::make_shared<Quirel_CTRLS_TOOLAllFramePushButton>();
     multi = std::make_shared<Quirel_CTRLS_TOOLMultiCropButton>();
-    bar->setSelectAllCropPushButton(allCropP);
-    bar->setSelectAllFramePushButton(allFrameP);
-    bar->setMultiCropButton(multi);
-  }
-  // The enabled states as a string in the order of the names, '1' on, '0' off.
+    if (given("allCropP")) bar->setSelectAllCropPushButton(allCropP);
+    if (given("allFrameP")) bar->setSelectAllFramePushButton(allFrameP);
+    if (given("multi")) bar->setMultiCropButton(multi);
+    // A misspelt name would leave nothing out and pass as one more full bar.
+    EXPECT_TRUE(found) << "no button is called " << absent;
+  }
+  // One button's digit: '1' on, '0' off, '-' for the button the bar lacks.
+  char digit(const std::string& name, bool on) const { return name == absent ? '-' : on ? '1' : '0'; }
+  // A full bar's row as this bar must give it: only the digit of the absent button differs.
+  std::string row(std::string want, const std::vector<const char*>& names) const {
+    EXPECT_EQ(want.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (absent == names[i]) want.at(i) = '-';
+    }
+    return want;
+  }
+  // The enabled states as a string of digits in the order of the names.
   std::string states(const std::map<std::string, std::shared_ptr<Quirel_CTRLS_TOOLButton>>& set,
-                     std::initializer_list<const char*> names) const {
+                     const std::vector<const char*>& names) const {
     std::string out;
     // at() throws for a name missing from the set, so a misspelt name fails the test and cannot
     // pass for a disabled button.
-    for (const char* n : names) out += set.at(n)->isEnabled() ? '1' : '0';
+    for (const char* n : names) out += digit(n, set.at(n)->isEnabled());
     return out;
   }
 };
@@ -108,17 +137,25 @@
       {3, true, 0, false, "0100011100111"},  {3, true, 3, true, "0100011111011"},  {2, true, 2, false, "0101111100011"},
       {4, true, 5, false, "0000000000011"},
   };
+  const std::vector<const char*> tools = {"auto",  "delete", "allCrop", "mirror",   "left", "right",
+                                          "check", "uncheck", "allFrame", "info", "help"};
+  std::vector<const char*> names = {"platen", "film"};
+  names.insert(names.end(), tools.begin(), tools.end());
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "mode " << c.scanMode << " P " << c.preview << " C " << c.crops);
-    ToolbarRig rig({{"Ver1500Later", true}});
-    rig.bar->setEnabledToolbar_scanMode(c.scanMode, c.preview, false, c.crops, false, c.zoomScan, 3);
-    std::string got;
-    // The thumbnail buttons have a type of their own and are not in the map, so their two digits
-    // are put in front by hand.
-    got += rig.platenS->isEnabled() ? '1' : '0';
-    got += rig.filmS->isEnabled() ? '1' : '0';
-    got += rig.states(rig.basic, {"auto", "delete", "allCrop", "mirror", "left", "right", "check", "uncheck", "allFrame", "info", "help"});
-    EXPECT_EQ(got, c.want);
+    // The full bar first, then each button left out in turn.
+    for (const char* absent : ToolbarRig::kAbsentChoices) {
+      SCOPED_TRACE(testing::Message() << "mode " << c.scanMode << " P " << c.preview << " C " << c.crops
+                                      << " without '" << absent << "'");
+      ToolbarRig rig({{"Ver1500Later", true}}, absent);
+      rig.bar->setEnabledToolbar_scanMode(c.scanMode, c.preview, false, c.crops, false, c.zoomScan, 3);
+      std::string got;
+      // The thumbnail buttons have a type of their own and are not in the map, so their two digits
+      // are put in front by hand.
+      got += rig.digit("platen", rig.platenS->isEnabled());
+      got += rig.digit("film", rig.filmS->isEnabled());
+      got += rig.states(rig.basic, tools);
+      EXPECT_EQ(got, rig.row(c.want, names));
+    }
   }
   // A scan mode outside 0..4 touches nothing, not even info and help.
   ToolbarRig rig({{"Ver1500Later", true}});
@@ -200,15 +237,17 @@
       {2, true, true, 3, false, "1111110011011"}, {1, true, true, 2, false, "1000001011101"},
       {3, true, false, 1, false, "1000000011001"}, {4, true, true, 5, false, "0000000000001"},
   };
+  const std::vector<const char*> names = {"clear", "showAll", "crop",   "zoom", "hand",     "delete", "check",
+                                          "auto",  "mirror",  "left", "allFrame", "allCrop", "info"};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "mode " << c.scanMode << " C " << c.crops);
-    ToolbarRig rig({{"Ver1500Later", true}});
-    // Has to come before the enabling call, which works on the set of the current UI mode.
-    rig.bar->setUIMode(1);
-    rig.bar->setEnabledToolbar_scanMode(c.scanMode, c.preview, c.tool, c.crops, false, c.zoomScan, 3);
-    EXPECT_EQ(rig.states(rig.adv, {"clear", "showAll", "crop", "zoom", "hand", "delete", "check", "auto", "mirror", "left",
-                                   "allFrame", "allCrop", "info"}),
-              c.want);
+    for (const char* absent : ToolbarRig::kAbsentChoices) {
+      SCOPED_TRACE(testing::Message() << "mode " << c.scanMode << " C " << c.crops << " without '" << absent << "'");
+      ToolbarRig rig({{"Ver1500Later", true}}, absent);
+      // Has to come before the enabling call, which works on the set of the current UI mode.
+      rig.bar->setUIMode(1);
+      rig.bar->setEnabledToolbar_scanMode(c.scanMode, c.preview, c.tool, c.crops, false, c.zoomScan, 3);
+      EXPECT_EQ(rig.states(rig.adv, names), rig.row(c.want, names));
+    }
   }
 }
 
@@ -251,3 +290,44 @@
   // build another.
   EXPECT_EQ(rig.bar->getScanInfoDialog(), first);
 }
+
+// States the older tables' own tests establish, on bars that lack one button.
+TEST(ToolbarEnabling, OlderTablesWithAButtonAbsent) {
+  const std::vector<const char*> basicNames = {"auto",  "delete", "allCrop", "mirror",  "left",
+                                               "right", "check",  "uncheck", "allFrame"};
+  const std::vector<const char*> advNames = {"clear", "crop", "zoom", "left", "right", "auto", "hand"};
+  for (const char* absent : ToolbarRig::kAbsentChoices) {
+    SCOPED_TRACE(testing::Message() << "without '" << absent << "'");
+    // Film thumbnails in the basic set.
+    ToolbarRig basic({}, absent);
+    basic.bar->setAllEnabledControl(true, 0);
+    basic.bar->setEnabledToolbar_scanMode(3, true, false, 3, false, false, 3);
+    EXPECT_EQ(basic.states(basic.basic, basicNames), basic.row("000111110", basicNames));
+
+    // The platen in the advanced set: no preview, then a preview in colour mode 2.
+    ToolbarRig adv({}, absent);
+    adv.bar->setUIMode(1);
+    adv.bar->setEnabledToolbar_scanMode(0, false, true, 0, true, false, 3);
+    EXPECT_EQ(adv.states(adv.adv, advNames), adv.row("1000000", advNames));
+    adv.bar->setEnabledToolbar_scanMode(0, true, true, 2, false, false, 2);
+    std::string push;
+    push += adv.digit("multi", adv.multi->getPushBT()->isEnabled());
+    push += adv.digit("allCropP", adv.allCropP->getPushBT()->isEnabled());
+    EXPECT_EQ(push, adv.row("01", {"multi", "allCropP"}));
+  }
+}
+
+TEST(ToolbarState, AbsentButtonIsLeftAlone) {
+  ToolbarRig rig({}, "mirror");
+  kit::View* mirror = rig.basic["mirror"]->getToolBT();
+  mirror->setToolTip("own");
+  // On a full bar this call disables the mirror button and empties its tip.
+  rig.bar->setEnabledToolbar_scanMode(0, false, false, 0, false, false, 3);
+  EXPECT_EQ(mirror->toolTip(), "own");
+  // Back from mode 2 the advanced set is hidden, but not the button the bar does not have.
+  rig.bar->setUIMode(2);
+  rig.bar->setUIMode(0);
+  EXPECT_TRUE(rig.adv["info"]->isHidden());
+  EXPECT_TRUE(rig.multi->getPushBT()->isHidden());
+  EXPECT_FALSE(rig.adv["mirror"]->isHidden());
+}
